The scene decoration tests leave some promised behaviour unchecked. The street case uses a single one-second path that starts at the origin, so a car that ignored its path's duration or always reset to zero would still pass. The animator wrapper's update callback is never exercised, nothing shows that one press of the test play button plays only once, and the test camera's pinch distance is not checked against its range. Please cover these behaviours so that regressions in them are caught. Existing checks must stay, and street setup should not be duplicated between cases.

The street case is the weakest of these, because its numbers coincide. The path runs from `{0, 0, 0}` to `{10, 0, 0}` in one second, and the car node is created without a position, so it also begins at the origin. When the street is hidden, the check expects `{0, 0, 0}`. That value is the path's start, the car's own first position and a default `Vector3` all at once.

A wrong component could therefore pass. If `CarAutomaticMove` put the car at the world origin on hiding, regardless of the path, the present expectation would still hold. If it ignored `duration` and always drove for one second, the half-second check would hold as well, since one second is the only duration used.

A second street with different numbers separates these possibilities. I choose a path from `{4, 0, 0}` to `{4, 0, 10}` with a duration of 2. Hiding it must give `{4, 0, 0}`, which neither a zero vector nor the car's creation position can satisfy. Driving along z instead of x also shows that the movement follows the end point.

The timing follows from the frame length. One frame after showing plus `Seconds(1.0f)` makes 61 frames of 1/60 s, a little over one second. On the two-second path that is 61/120, about 0.51 of the way, so z is near 5 if the drive is even. The existing case checks its car at 31/60 of the path, about 0.52, with bounds of 3 and 7, so the same bounds suit the new one. A one-second drive would have finished and begun again by then, leaving the car near z = 0 and failing the lower bound.

Copying sixteen lines of setup for that second case would be poor value, because the order of those lines matters. The street is hidden while the path and car are filled in, so the component first becomes active with both present. I move this into the `Decorations` fixture as `MakeStreet`, which takes the two ends and the duration and returns the root and the car. The street comes back hidden, so each case still decides when it is shown.

The existing case keeps every check and every frame it runs. It calls the helper with the same ends and a duration of 1, and a structured binding gives it `root` and `carNode` under the names it already uses. The nodes are created in the same order with the same names. I considered turning the case into a parameterised test, but its hide-and-show sequence is tied to its own timing, so a shared builder fits better.

The animator wrapper has two handlers, `onComplete` and `onUpdate`, with a callback method for each. The present lines only send `CallBack_OnComplete_Zu` and count one completion. If the update callback were wired to the wrong handler, or to none, nothing here would notice. I add a second counter, send `CallBack_OnUpdate_Zu` and expect exactly one update.

`OnMessage` is declared to answer true when a message was handled, so an unknown method should answer false. I send one and then check that both counters are still 1. The completion counter matters there too: it shows that neither the update message nor the unknown one reached `onComplete`. The new lines come before the part that adds an `Animator`, so the later `SetTrigger` check is unaffected.

For the play button, the present lines show a blend of 2 after the press and then check the device model and one trigger name. That proves that a press plays, but not that a press is used up. `DebugDraw::Button` is documented to answer true once per queued press, so the tool should leave the actor alone until the next one. If the press were kept, the tool would play again every frame, and the present checks would probably still pass.

The blend value reveals this well. I change `animationBlendType` to `anim_4` and run two frames without a press; `playBlend` must still be 2. Then I queue a second press and run two more frames, after which it must be 4, the number of that enumerator. A tool that replayed every frame would already give 4 at the first of these checks. I do not expect a particular state tag after the second press, because that depends on which transitions the actor's controller allows.

The camera case closes on its read-outs, and those lines say nothing about distance. `TestCamera` declares a `distanceRange` of 1 to 1000 and a `targetDistance`, and its purpose includes a pinch. I continue the same case, since the camera, its target and the tool are already set up and the earlier finger has been lifted. One finger goes down, then the other a frame later, as a hand would do it.

The fingers start 40 apart. Thirty frames that move each finger outwards by 10 bring them to 640 apart, and thirty frames inwards bring them back to 40. After each half the distance must lie inside `distanceRange`. I read the limits from the component instead of repeating them, so a change to the default range does not break a test about staying within it.

Range checks alone would pass if the pinch did nothing, so I also require the distances after opening and after closing to differ. I do not state which is larger. If the distance hits a limit on the way out, closing should still move it off that limit, and if it hits none, reversing the movement should still leave a different value. How strongly the tool scales finger movement lies in its implementation, so I avoid an exact distance.

Nothing outside the tests needs to change: the fields and methods used are public, and touches go through the same input queue as before. The new expectations rest on the declared contracts of these components, so the whole group has to be run once to confirm them. If one fails, I would look at the component first, before relaxing the expectation.

@@ -25,6 +25,31 @@
 
 class Decorations : public ClubTest {
  protected:
+  struct Street {
+    engine::Node* root;
+    engine::Node* car;
+  };
+
+  // One car on one path. The street comes back hidden, so the component first becomes active with
+  // the path and the car already set.
+  Street MakeStreet(engine::Vector3 from, engine::Vector3 to, float duration) {
+    engine::Node* root = eng().CreateNode("street");
+    engine::Node* a = eng().CreateNode("a", root);
+    engine::Node* b = eng().CreateNode("b", root);
+    engine::Node* car = eng().CreateNode("car", root);
+    a->SetPosition(from);
+    b->SetPosition(to);
+    root->SetActive(false);
+    auto* drive = root->AddComponent<CarAutomaticMove>();
+    drive->carMovePaths.resize(1);
+    drive->carMovePaths[0].duration = duration;
+    drive->carMovePaths[0].startPoint.Set(a);
+    drive->carMovePaths[0].endPoint.Set(b);
+    drive->carList.resize(1);
+    drive->carList[0].carObj.Set(car);
+    return {root, car};
+  }
+
   void Seconds(float s) {
     // Adding 0.5 before the cast rounds to the nearest frame, since a quotient just under a whole
     // number would otherwise lose one: 0.5 s gives 30 frames.
@@ -34,22 +59,7 @@
 
 TEST_F(Decorations, OneCarOnOnePathDrivesItAgainAndAgainAndResetsWhenHidden) {
   RunFrames(1);
-  engine::Node* root = eng().CreateNode("street");
-  engine::Node* a = eng().CreateNode("a", root);
-  engine::Node* b = eng().CreateNode("b", root);
-  engine::Node* carNode = eng().CreateNode("car", root);
-  a->SetPosition({0, 0, 0});
-  b->SetPosition({10, 0, 0});
-  // Hidden while the path and car are filled in, so the component first becomes active with both
-  // already set.
-  root->SetActive(false);
-  auto* drive = root->AddComponent<CarAutomaticMove>();
-  drive->carMovePaths.resize(1);
-  drive->carMovePaths[0].duration = 1;
-  drive->carMovePaths[0].startPoint.Set(a);
-  drive->carMovePaths[0].endPoint.Set(b);
-  drive->carList.resize(1);
-  drive->carList[0].carObj.Set(carNode);
+  auto [root, carNode] = MakeStreet({0, 0, 0}, {10, 0, 0}, 1);
   root->SetActive(true);
   RunFrames(1, kDt);
   Seconds(0.5f);
@@ -71,6 +81,22 @@
   EXPECT_GT(carNode->position().x, 3.0f);
 }
 
+TEST_F(Decorations, ALongerPathTakesLongerAndHidingPutsTheCarAtThePathsStart) {
+  RunFrames(1);
+  auto [root, carNode] = MakeStreet({4, 0, 0}, {4, 0, 10}, 2);
+  root->SetActive(true);
+  RunFrames(1, kDt);
+  Seconds(1.0f);
+  // Just over one second is about half of this path; a one-second drive would have started over.
+  EXPECT_FLOAT_EQ(carNode->position().x, 4.0f);
+  EXPECT_GT(carNode->position().z, 3.0f);
+  EXPECT_LT(carNode->position().z, 7.0f);
+  root->SetActive(false);
+  // The car was created at the origin and the path starts elsewhere, so only the path's own start
+  // gives this position.
+  EXPECT_EQ(carNode->position(), (engine::Vector3{4, 0, 0}));
+}
+
 TEST_F(Decorations, TheAnimatorWrapperAnswersFalseWithoutAnAnimatorAndRelaysEvents) {
   engine::Node* n = eng().CreateNode("box");
   auto* wrap = n->AddComponent<Animator_Zu>();
@@ -79,6 +105,14 @@
   wrap->onComplete = runtime::Handler::Lambda([&completed](const runtime::Box&) { ++completed; });
   EXPECT_TRUE(wrap->OnMessage("CallBack_OnComplete_Zu", ""));
   EXPECT_EQ(completed, 1);
+  int updated = 0;
+  wrap->onUpdate = runtime::Handler::Lambda([&updated](const runtime::Box&) { ++updated; });
+  EXPECT_TRUE(wrap->OnMessage("CallBack_OnUpdate_Zu", ""));
+  EXPECT_EQ(updated, 1);
+  // A method the wrapper does not know is left unhandled and reaches neither handler.
+  EXPECT_FALSE(wrap->OnMessage("CallBack_Other", ""));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(updated, 1);
   n->AddComponent<engine::Animator>();
   // The Animator arrived after the wrapper, so with the field cleared SetTrigger has to find it by
   // itself.
@@ -114,6 +148,14 @@
   auto* deviceAnimator = device->GetComponentInChildren<engine::Animator>(true);
   EXPECT_TRUE(deviceAnimator->GetCurrentAnimatorStateInfo(0).IsTag("play"));
   EXPECT_EQ(TestAnimatotManager::TriggerName(TestAnimatotManager::AnimationNameType::anim_2w3), "anim_2.3");
+  // One press plays once: a changed blend stays off the actor until the button is pressed again.
+  auto* actorAnimator = actor->GetComponent<engine::Animator>();
+  tool->animationBlendType = TestAnimatotManager::AnimationBlendType::anim_4;
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(actorAnimator->GetFloat("playBlend"), 2.0f);
+  tool->gui.QueuePress("play");
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(actorAnimator->GetFloat("playBlend"), 4.0f);
 }
 
 TEST_F(Decorations, TheTestCameraKeepsPitchAndPinchInRangeAndReadsThePoseAfterLifting) {
@@ -144,6 +186,30 @@
   // The ninth line has index 8: 120 + 8 x 20 = 280.
   EXPECT_EQ(tool->gui.items()[8].rect.y, 280.0f);
   EXPECT_EQ(tool->gui.items()[0].text.rfind("targetAngles: ", 0), 0u);
+  // The pinch: the second finger lands a frame after the first, 40 units away from it.
+  engine::Vector2 left{355, 667};
+  engine::Vector2 right{395, 667};
+  eng().input().QueueTouch(0, engine::TouchPhase::Began, left);
+  RunFrames(1);
+  eng().input().QueueTouch(1, engine::TouchPhase::Began, right);
+  RunFrames(1);
+  // Moves both fingers apart by step each frame (together when negative) and gives the distance.
+  auto pinch = [&](float step) {
+    for (int i = 0; i < 30; ++i) {
+      left.x -= step;
+      right.x += step;
+      eng().input().QueueTouch(0, engine::TouchPhase::Moved, left);
+      eng().input().QueueTouch(1, engine::TouchPhase::Moved, right);
+      RunFrames(1);
+    }
+    EXPECT_GE(tool->targetDistance, tool->distanceRange.min);
+    EXPECT_LE(tool->targetDistance, tool->distanceRange.max);
+    return tool->targetDistance;
+  };
+  const float opened = pinch(10);
+  const float closed = pinch(-10);
+  // The range checks alone would also pass for a pinch that did nothing.
+  EXPECT_NE(opened, closed);
 }
 
 }  // namespace
